Let pages start `path.resolve` and `path.join` from a known folder. Today `path.resolve` begins in the process's current folder, which a page neither chooses nor knows, and building a path under the user's documents or app data takes a separate `path.resolve_directory` call first. Both commands should accept an optional `directory` argument with the names `path.resolve_directory` already takes. An unknown name should fail with the same explanation that command gives. Calls that leave `directory` out, or pass null, must answer as they do now, and so must `path.resolve_directory` itself.

`path.resolve` reads the `paths` argument, takes `fs::current_path` and appends the parts to it. For a command-line tool that is the natural starting point. For a desktop program, the current folder is whatever the launcher or the terminal happened to set, so a page that resolves a relative path gets an answer it cannot predict. The command is only dependable when one of the parts is absolute.

`path.join` has the opposite limitation: it knows no folder at all and only glues together the texts it is given. A page that wants a file below the documents folder first has to call `path.resolve_directory`, wait for the answer, and then send that answer back as the first element of `paths`. That is two trips across the bridge for one path, and the host holds both halves of the information from the start.

The missing piece is therefore a way to name the starting folder in the same call. The vocabulary already exists: `kDirectories` pairs names such as `home`, `appData` and `document` with `KnownFolder` values. I want `path.resolve` and `path.join` to read an optional `directory` argument with exactly those names, so a page developer has nothing new to learn beyond the argument itself.

I considered a new command for this, but access to these commands goes through a permission check, and a new name would probably have to be allowed there as well before any page could call it. I also considered letting `path.resolve_directory` take `paths`. That would blur a command which answers one simple question, and it would still leave `path.resolve` tied to the current folder. Extending the two commands that already combine parts keeps each command's meaning intact.

The name lookup currently lives inside the `path.resolve_directory` handler, together with its error text. Three commands now need it, so I move it into `find_directory`, which takes the `Args`, the `KnownFolders` and the name. Passing `Args` matters because `error_text` builds the message from the call's own arguments object, so an unknown name given to `path.join` is reported against `path.join` and not against another command.

The present error text spells out the six names by hand, and the comment above `kDirectories` warns that the table and the text must change together. With the text shared by three commands, that is a good moment to end the duplication. `directory_names` builds the list from the table with ", " between the names. The table's order is home, appData, download, document, desktop, temp, which is the order of the handwritten text, so the message comes out the same.

Absence has to stay distinct from failure. `read_start_folder` uses `optional_text`, which reads a missing or null argument as `nullopt` and reports another type as an error. It then returns an empty `StartFolder`, a filled one, or an error. An empty string is not absence: it goes through the lookup and is refused as an unknown directory, which is better than silently falling back to the current folder.

In `resolve` the start folder replaces the current folder and does not come on top of it. When a folder is given, `fs::current_path` is not called at all, so a current folder that has been deleted no longer prevents an answer that does not depend on it. When none is given, the call and its "cannot read the current folder: " failure stay as they are. I rely on the known folders being absolute, which the platform backends probably guarantee; if one ever returned a relative path, the result would be relative too.

Take `paths` set to `["notes", "a.txt"]` on a POSIX system, with the current folder `/` and a documents folder of `/home/u/Documents`. Under the present lines `path.resolve` gives `/notes/a.txt`, even if the page also sends `directory` as `document`, because nothing reads that argument. Under the new lines the same call with `document` gives `/home/u/Documents/notes/a.txt`, and without `directory` it still gives `/notes/a.txt`.

The two commands should keep their different treatment of absolute parts. In `resolve`, an absolute part replaces everything before it, and that includes the start folder, so `["/y", "z"]` with `home` gives `/y/z`. In `join`, the start folder simply seeds the text and the parts follow it. With a home folder of `/home/u`, joining `["/y"]` builds `/home/u//y`, which normalises to `/home/u/y`. This matches what a page gets today when it passes the folder as the first part itself.

An empty `paths` array also deserves a thought. `join` currently builds an empty text from it, and `normalize` turns that into `.`. With a start folder the text is the folder itself, so the answer is that folder in normalised form. `resolve` gives the start folder where it would otherwise give the current one. Both seem to be the obvious reading, and neither needs a special case.

The two handlers now read the same two arguments in the same order, so I give them a small wrapper, `on_paths`, in the spirit of the existing wrapper for commands with a single path. It reads `paths` first and `directory` second, which means that a call with a bad `paths` value still fails with the error it gets now. The wrapper captures `folders` by reference, just as the `path.resolve_directory` handler already does, so it places no new demand on the lifetime of that object.

One change can be noticed by a page that already sends a stray `directory` to either command: it is ignored today and will take effect, or be refused, from now on. I think that is acceptable, since such an argument can only have been meant this way. The C++ callers are unaffected, because `register_path_commands` keeps its signature and both the application and the unit test fixture already hand it a `KnownFolders`.

Tests should pin down both commands with a known directory, an absolute part after a start folder in each of them, and an empty `paths` array. They should also cover an explicit null behaving like an absent argument, an unknown name whose error names the calling command and lists the accepted names, a non-text `directory`, and a `KnownFolders` failure passed through as its own text. A check on the full unknown-name message of `path.resolve_directory` would guard the list that is now derived from the table.

@@ -1,8 +1,13 @@
 // Path operations for the pages, done by the host so that separators and known folders are the
 // system's own. The text operations follow the well-known conventions of Node's `path` module
 // (join and normalise collapse "." and "..", dirname of a bare name is ".", extname keeps its dot).
+// Beyond those conventions, path.resolve and path.join take an optional "directory": the known
+// folder their parts start from.
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "shell/command_registry.hpp"
@@ -17,8 +22,7 @@
   std::string_view name;
   KnownFolder folder;
 };
-// The accepted names; the error text in path.resolve_directory lists them again, so both must
-// change together.
+// The accepted names, in the order in which the error text for an unknown name lists them.
 constexpr std::array kDirectories{
     DirectoryName{"home", KnownFolder::Home},
     DirectoryName{"appData", KnownFolder::AppData},
@@ -28,6 +32,41 @@
     DirectoryName{"temp", KnownFolder::Temp},
 };
 
+// The known folder that the parts of a call start from; nothing when the page named none.
+using StartFolder = std::optional<fs::path>;
+
+// The accepted names as an error text shows them: "home, appData, ...".
+std::string directory_names() {
+  std::string names;
+  for (const auto& directory : kDirectories) {
+    if (!names.empty()) names += ", ";
+    names += directory.name;
+  }
+  return names;
+}
+
+// The folder that `name`, the value of the call's "directory" argument, stands for.
+Result<fs::path> find_directory(const Args& args, const KnownFolders& folders,
+                                const std::string& name) {
+  for (const auto& directory : kDirectories) {
+    if (directory.name == name) return folders.path(directory.folder);
+  }
+  // The unknown name is quoted as JSON so that odd characters show plainly in the error.
+  return fail(args.error_text("directory", "unknown directory " + Json(name).dump() +
+                                               ", expected one of " + directory_names()));
+}
+
+// Reads the optional "directory" argument. Absent and null both mean no start folder; an empty
+// text is an unknown name like any other.
+Result<StartFolder> read_start_folder(const Args& args, const KnownFolders& folders) {
+  auto name = args.optional_text("directory");
+  if (!name) return fail(name.error());
+  if (!name.value()) return StartFolder{};
+  auto path = find_directory(args, folders, *name.value());
+  if (!path) return fail(path.error());
+  return StartFolder(path.value());
+}
+
 // '/' everywhere; Windows also takes its own '\\'.
 bool is_separator(char c) { return c == '/' || c == fs::path::preferred_separator; }
 
@@ -48,8 +87,11 @@
   return out.empty() ? "." : out;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// The parts follow the start folder when there is one. Unlike in resolve, an absolute part does not
+// replace what stands before it: "/y" after the folder "/x" gives "/x/y".
+std::string join(const std::vector<std::string>& parts, const StartFolder& start) {
   std::string joined;
+  if (start) joined = utf8_of(*start);
   for (const auto& part : parts) {
     // Empty parts are skipped so that no doubled separator appears; {"a", "", "../b"} joins to
     // "a/../b" and normalises to "b".
@@ -60,11 +102,17 @@
   return normalize(joined);
 }
 
-// Like a shell's `cd` through each part in turn, starting in the current folder.
-Result<std::string> resolve(const std::vector<std::string>& parts) {
-  std::error_code error;
-  fs::path resolved = fs::current_path(error);
-  if (error) return fail("cannot read the current folder: " + error.message());
+// Like a shell's `cd` through each part in turn, starting in the start folder when there is one
+// and in the current folder otherwise.
+Result<std::string> resolve(const std::vector<std::string>& parts, const StartFolder& start) {
+  fs::path resolved;
+  if (start) {
+    resolved = *start;
+  } else {
+    std::error_code error;
+    resolved = fs::current_path(error);
+    if (error) return fail("cannot read the current folder: " + error.message());
+  }
   for (const auto& part : parts) {
     // Appending an absolute part replaces everything before it, so {"x", "/y", "z"} resolves to
     // "/y/z" on a POSIX system.
@@ -100,6 +148,21 @@
   // A leading dot names a hidden file, not an extension (".profile").
   if (dot == std::string::npos || dot == 0) return "";
   return name.substr(dot);
+}
+
+using PathsCommand =
+    std::function<Result<Json>(const std::vector<std::string>&, const StartFolder&)>;
+
+// Reads the "paths" argument and then the optional "directory"; returns the first error without
+// calling run when one of them cannot be read.
+SyncCommand on_paths(const KnownFolders& folders, PathsCommand run) {
+  return [&folders, run = std::move(run)](const Args& args, const CallContext&) -> Result<Json> {
+    auto parts = args.texts("paths");
+    if (!parts) return fail(parts.error());
+    auto start = read_start_folder(args, folders);
+    if (!start) return fail(start.error());
+    return run(parts.value(), start.value());
+  };
 }
 
 using PathCommand = std::function<Result<Json>(const std::string&, const Args&)>;
@@ -124,29 +187,20 @@
   add("path.resolve_directory", [&folders](const Args& args, const CallContext&) -> Result<Json> {
     auto name = args.text("directory");
     if (!name) return fail(name.error());
-    for (const auto& directory : kDirectories) {
-      if (directory.name != name.value()) continue;
-      auto path = folders.path(directory.folder);
-      if (!path) return fail(path.error());
-      return Json(utf8_of(path.value()));
-    }
-    // The unknown name is quoted as JSON so that odd characters show plainly in the error.
-    return fail(args.error_text("directory", "unknown directory " + Json(name.value()).dump() +
-                                                 ", expected one of home, appData, "
-                                                 "download, document, desktop, temp"));
+    auto path = find_directory(args, folders, name.value());
+    if (!path) return fail(path.error());
+    return Json(utf8_of(path.value()));
   });
-  add("path.resolve", [](const Args& args, const CallContext&) -> Result<Json> {
-    auto parts = args.texts("paths");
-    if (!parts) return fail(parts.error());
-    auto resolved = resolve(parts.value());
-    if (!resolved) return fail(resolved.error());
-    return Json(resolved.value());
-  });
-  add("path.join", [](const Args& args, const CallContext&) -> Result<Json> {
-    auto parts = args.texts("paths");
-    if (!parts) return fail(parts.error());
-    return Json(join(parts.value()));
-  });
+  add("path.resolve", on_paths(folders, [](const std::vector<std::string>& parts,
+                                           const StartFolder& start) -> Result<Json> {
+        auto resolved = resolve(parts, start);
+        if (!resolved) return fail(resolved.error());
+        return Json(resolved.value());
+      }));
+  add("path.join", on_paths(folders, [](const std::vector<std::string>& parts,
+                                        const StartFolder& start) -> Result<Json> {
+        return Json(join(parts, start));
+      }));
   add("path.normalize", on_path([](const std::string& path, const Args&) -> Result<Json> {
         return Json(normalize(path));
       }));
